When the view is shorter than the distance a scroll bar arrow or a wheel notch set to some lines covers, scrolling jumps past content that is never shown. In such short views, limit each arrow step or lines-based wheel notch to one page, so readers miss nothing.

Step moves by rules_.line for LineUp and LineDown, and Wheel starts from linesPerNotch times rules_.line. Neither compares that distance with the part in view. In a pixel view the line can be large: the tables set theirs for the columns to twice the row height. In a view of rows, a notch of three lines is longer than a view of two rows. In both situations, the units between the old view and the new one are skipped.

Page() is the natural limit, because moving by exactly one page puts the next unseen unit at the start of the view. I take the smaller of the line and Page() inside Step, and the smaller of the lines' product and Page() inside Wheel. Cutting the value in SetLine instead would be wrong, because the view can grow later and the full line should then apply again. The limit is therefore worked out at each move. The PageUp case already uses Page(), so an arrow now goes no further than that step does.

Take lines of 40 units, 25 units in view, a total of 200 and position 0. LineDown goes to 40 today, so units 25 to 39 are never shown; with the limit it goes to 25. Take rows with a line of 1, a total of 100, 2 in view and whole notches. Wheel(-120, 3) from 0 goes to 3 today and skips row 2; with the limit it goes to 2.

The limit holds per notch, so one call carrying two notches still scrolls two pages in that second example. A notch set to kWheelPage keeps its present distance, including pageNotchLines where a view sets it, since that is the view's explicit choice for a page. Where the distance fits in the view, the results are the same as before. A test should pin down both examples, their upward counterparts, a distance exactly equal to the page, and an unchanged kWheelPage notch with pageNotchLines longer than the view. Existing tests that use very short views probably need a check for the old distances.

@@ -49,12 +49,15 @@
 }
 
 void ScrollModel::Step(ScrollStep step) {
+    // A line longer than the view is cut to a page, so that an arrow passes nothing unseen: with
+    // lines of 40 units and 25 in view it scrolls 25.
+    const std::int64_t line = std::min<std::int64_t>(rules_.line, Page());
     switch (step) {
     case ScrollStep::LineUp:
-        ScrollTo(position_ - rules_.line);
+        ScrollTo(position_ - line);
         return;
     case ScrollStep::LineDown:
-        ScrollTo(position_ + rules_.line);
+        ScrollTo(position_ + line);
         return;
     case ScrollStep::PageUp:
         ScrollTo(position_ - Page());
@@ -72,10 +75,13 @@
 }
 
 void ScrollModel::Wheel(int delta, int linesPerNotch) {
-    std::int64_t perNotch = std::int64_t(linesPerNotch) * rules_.line;
-    if (linesPerNotch == kWheelPage)
-        perNotch =
-            rules_.pageNotchLines > 0 ? std::int64_t(rules_.pageNotchLines) * rules_.line : Page();
+    std::int64_t perNotch = Page();
+    // A notch of lines is cut to a page as an arrow's line is: 3 rows a notch with 2 in view
+    // scroll 2. The lines a view sets for a page a notch are its own choice and stay whole.
+    if (linesPerNotch != kWheelPage)
+        perNotch = std::min(std::int64_t(linesPerNotch) * rules_.line, perNotch);
+    else if (rules_.pageNotchLines > 0)
+        perNotch = std::int64_t(rules_.pageNotchLines) * rules_.line;
     std::int64_t units = 0;
     if (rules_.wholeNotches) {
         wheel_ += delta;
